The scenario that closes the weighing window accepts any two files on the picture server as proof of an upload. Files with wrong names, files that are not pictures, or a record without its picture paths go unnoticed, although the button scenario checks all of this. Please hold the closing scenario to the same standard, and make it confirm that the window is still open between the cancelled and the accepted question. Also, a run that passes midnight after the weighing looks for it under the wrong day and fails for no real reason; both scenarios should find it.

The two upload scenarios end in the same state: one weighing is saved, its two pictures are sent, and the waiting folder is empty. They differ in how the sending starts, by the button in one and by the question on closing in the other. Their checks differ far more than that, and the scenario that closes the window has the weaker ones.

At present the closing scenario finishes with two checks on files. UNPUT must hold nothing, and `FilesBelow(peer.LocalPath(base)).size()` must be 2. The second check counts files and looks at neither their names nor their contents. If the server held the first picture under its right name and a half-written file under a temporary name, the count would be 2 and the check would pass.

The button scenario compares the full list of remote names with the two names built from the weighing's key. With the same two files on the server, that comparison fails, because the second entry is not the key followed by `_2.jpg`. It also checks the two stored picture paths, the first bytes of each picture, and the copy in BAK against the file on the server. None of this depends on the button, so the closing scenario can be held to it too.

Copying these checks into the second test would close the gap, but it would leave two long blocks that have to be kept in step. I prefer to move them into a member of the `UploadScenario` fixture, `ExpectPicturesArrived`, and call it from both tests. The fixture already owns `station`, `peer` and `base`, so the member needs only the script output as an argument, for the failure message when the weighing is not found.

The move also brings up a fault in the lookup itself. The query selects the truck's weighings with `OPTTIME` from midnight of `QDate::currentDate()` on, and that date is read after `station.Run` has returned. The weighing was saved during the run, so the lookup silently assumes that the day has not changed in the meantime.

Take a weighing saved at 23:59:58 on 2026-03-10, with the host finishing just after midnight. The present code asks for rows from 2026-03-11 00:00:00 on and gets none, and `ASSERT_EQ(rows.size(), 1)` fails although the pictures arrived correctly. If the day is read before the run, the lower bound is 2026-03-10 00:00:00 and the row is found. If the weighing itself falls after midnight, it is still above that bound.

The day must not be read too early either. The lower bound exists because the demo seed holds weighings of the days before, and those must stay out of the result. I therefore read the day in `SetUp`, directly after the seed has run, and keep it in a fixture member. Should midnight fall between the seed and this reading, the bound only moves further away from the seeded rows, and the weighing still comes later.

Widening the bound by a day at lookup time would also survive midnight, but it could let a seeded weighing of the previous day into the result and break the check for exactly one row. Dropping the date condition has the same problem on a larger scale. Reading the day at the right moment keeps the query text as it is and changes only the value that goes into it.

The folder names need no such care. They are built from the leading digits of the key in the record, not from the clock, so a key starting with 20260310 leads to `202603\20260310` whenever the test looks. That part moves over with its meaning unchanged.

The check that Cancel keeps the window open is also looser than its comment. It filters `out.mid(cancelled)`, which runs to the end of the output, so a `show` line after the second question would satisfy it as well. What the test wants to know is whether the button answered between the two questions. I cut the output at `accepted` and expect exactly one such line in that stretch. The script asks for the button after the first `close` and before the second, so this is where the line belongs.

Cutting that stretch needs both positions to be valid. `indexOf` gives -1 for an absent line, and a length computed from that would not describe the part I mean. The order of `cancelled` and `accepted` therefore becomes an `ASSERT_LT` placed before the cut. The two later order checks stay expectations, and they now print the script output when they fail, since two bare indexes say little about what happened.

Moving the checks has one side effect. An `ASSERT` in a void member returns only from that member, so the button scenario goes on to its check of the summary box even when the weighing is missing. I consider that acceptable and even useful. The summary check reads only `out`, and knowing whether the host reported two uploaded files helps to explain a missing record.

The stricter checks in the closing scenario rest on one inference: sending from the question probably runs the same upload as the button. Both scenarios expect the same summary text with two files and no failures, which supports this. The stored paths and the BAK copies on this road still have to be confirmed by running the test. If they differed, that would be a finding about the program and no reason to return to a bare count.

With this in place, both scenarios pin down the same result: one weighing since the seed, its two paths, exactly two remote files with the right names and a JPEG start, identical copies in BAK, and an empty UNPUT. The closing scenario additionally pins the order of question, refusal, acceptance, summary and closing. The explicit `QDate` include goes with the new member, since the fixture now stores a value of that type and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "peers/FtpPeer.h"
 #include "tests/e2e/TScriptStation.h"
 
+#include <QDate>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,9 @@
     peer = TFtpPeer::Load(QStringLiteral("vsftpd"));
     base = peer.MakeFolder();
     station.Admin({QStringLiteral("seed"), QStringLiteral("--demo")});
+    // Read after the seed and before the run: the seeded weighings are older than this day, and a
+    // run that passes midnight still finds its own weighing.
+    day = QDate::currentDate();
     AddPictureComputer(station, peer, base);
     ASSERT_TRUE(camera.IsRunning());
     QFile truckIni(station.Path() + QStringLiteral("/TRUCK.ini"));
@@ -81,8 +85,52 @@
                        .toUtf8());
   }
 
+  // The state after a complete upload, however it was started: the weighing's record names both
+  // pictures, the server holds exactly these two, BAK holds their copies and nothing waits.
+  void ExpectPicturesArrived(const QStringList &out) {
+    // From the day of the set-up on: the demo seed holds the weighings of the days before.
+    const QStringList rows = station.Query(
+        QStringLiteral("select GUID, PIC_PATH1, PIC_PATH2 from TAB_VELMORA_MANAGER where TRUCK_NUMBER = '粤A11223' and "
+                       "OPTTIME >= to_date('%1 00:00:00','yyyy-mm-dd hh24:mi:ss')")
+            .arg(day.toString(Qt::ISODate)));
+    // One row is required before rows[0] is read; a second weighing of this truck since the set-up
+    // would also fail here.
+    ASSERT_EQ(rows.size(), 1) << Joined(out).toStdString();
+    const QStringList row = rows[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(row.size(), 3);
+    const QString key = row[0];
+    // The folder is built from the key's leading digits: a key starting with 20260310 gives
+    // TruckPicture\202603\20260310\510101\.
+    const QString folder = QStringLiteral("TruckPicture\\%1\\%2\\510101\\").arg(key.left(6), key.left(8));
+    // The sql command prints a backslash inside a value as "\\".
+    auto stored = [](QString path) { return path.replace(QStringLiteral("\\\\"), QStringLiteral("\\")); };
+    EXPECT_EQ(stored(row[1]), QStringLiteral("PC9\\") + folder + key + QStringLiteral("_1.jpg"));
+    EXPECT_EQ(stored(row[2]), QStringLiteral("PC9\\") + folder + key + QStringLiteral("_2.jpg"));
+
+    const QString remote = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The backup tree has no second TruckPicture level: TruckPicture/202603/20260310/510101/ on the
+    // server corresponds to TruckPicture/BAK/202603/20260310/510101/ on the station.
+    const QString backup = QString(remote).mid(QStringLiteral("TruckPicture/").size());
+    // The whole list is compared, so an extra or partly named file left on the server fails as well
+    // as a missing one.
+    EXPECT_EQ(FilesBelow(peer.LocalPath(base)),
+              (QStringList{remote + key + QStringLiteral("_1.jpg"), remote + key + QStringLiteral("_2.jpg")}));
+    for (const char *channel : {"_1.jpg", "_2.jpg"}) {
+      SCOPED_TRACE(channel);
+      const QString name = key + QLatin1String(channel);
+      const QByteArray sent = ReadAll(peer.LocalPath(base + QLatin1Char('/') + remote + name));
+      // FF D8 opens every JPEG stream. The marker for a missing file starts with "<", so an absent
+      // upload fails here too.
+      EXPECT_TRUE(sent.startsWith("\xFF\xD8")) << "not a JPEG picture";
+      EXPECT_EQ(ReadAll(station.Path() + QStringLiteral("/TruckPicture/BAK/") + backup + name), sent);
+    }
+    // Sent pictures must have left the waiting folder, not merely been copied to BAK.
+    EXPECT_EQ(FilesBelow(station.Path() + QStringLiteral("/TruckPicture/UNPUT")), QStringList());
+  }
+
   TFtpPeer peer;
   QString base;
+  QDate day;  // the earliest day the test's own weighing can have
   TScriptStation station{TScriptBackend::Sqlite, QStringLiteral("[Upload]\nSettingsKey=%1\n").arg(kPhrase)};
   TCameraSimProcess camera{{QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--size"), QStringLiteral("352x288")}};
 };
@@ -107,49 +155,14 @@
 TEST_F(UploadScenario, AWeighedTrucksPicturesReachThePictureServerAndTheirRecord) {
   const QStringList out = station.Run(QString::fromUtf8(kWeighTruck) + QStringLiteral("click frm_calWeightInput.btn5\nquit\n"));
 
-  // Today's: the demo seed holds the weighings of the days before.
-  const QStringList rows = station.Query(
-      QStringLiteral("select GUID, PIC_PATH1, PIC_PATH2 from TAB_VELMORA_MANAGER where TRUCK_NUMBER = '粤A11223' and "
-                     "OPTTIME >= to_date('%1 00:00:00','yyyy-mm-dd hh24:mi:ss')")
-          .arg(QDate::currentDate().toString(Qt::ISODate)));
-  // One row is required before rows[0] is read; a second weighing of this truck today would also
-  // fail here.
-  ASSERT_EQ(rows.size(), 1) << Joined(out).toStdString();
-  const QStringList row = rows[0].split(QLatin1Char('\t'));
-  ASSERT_EQ(row.size(), 3);
-  const QString key = row[0];
-  // The folder is built from the key's leading digits: a key starting with 20260310 gives
-  // TruckPicture\202603\20260310\510101\.
-  const QString folder = QStringLiteral("TruckPicture\\%1\\%2\\510101\\").arg(key.left(6), key.left(8));
-  // The sql command prints a backslash inside a value as "\\".
-  auto stored = [](QString path) { return path.replace(QStringLiteral("\\\\"), QStringLiteral("\\")); };
-  EXPECT_EQ(stored(row[1]), QStringLiteral("PC9\\") + folder + key + QStringLiteral("_1.jpg"));
-  EXPECT_EQ(stored(row[2]), QStringLiteral("PC9\\") + folder + key + QStringLiteral("_2.jpg"));
-
-  const QString remote = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // The backup tree has no second TruckPicture level: TruckPicture/202603/20260310/510101/ on the
-  // server corresponds to TruckPicture/BAK/202603/20260310/510101/ on the station.
-  const QString backup = QString(remote).mid(QStringLiteral("TruckPicture/").size());
-  // The whole list is compared, so an extra or partly named file left on the server fails as well
-  // as a missing one.
-  EXPECT_EQ(FilesBelow(peer.LocalPath(base)),
-            (QStringList{remote + key + QStringLiteral("_1.jpg"), remote + key + QStringLiteral("_2.jpg")}));
-  for (const char *channel : {"_1.jpg", "_2.jpg"}) {
-    SCOPED_TRACE(channel);
-    const QByteArray sent = ReadAll(peer.LocalPath(base + QLatin1Char('/') + remote + key + QLatin1String(channel)));
-    // FF D8 opens every JPEG stream. The marker for a missing file starts with "<", so an absent
-    // upload fails here too.
-    EXPECT_TRUE(sent.startsWith("\xFF\xD8")) << "not a JPEG picture";
-    EXPECT_EQ(ReadAll(station.Path() + QStringLiteral("/TruckPicture/BAK/") + backup + key + QLatin1String(channel)), sent);
-  }
-  // Sent pictures must have left the waiting folder, not merely been copied to BAK.
-  EXPECT_EQ(FilesBelow(station.Path() + QStringLiteral("/TruckPicture/UNPUT")), QStringList());
+  ExpectPicturesArrived(out);
   EXPECT_TRUE(out.contains(QStringLiteral("box: Velmora | none | 共上传2文件，其中0个上传失败, 0个文件无效 | OK")))
       << Joined(out).toStdString();
 }
 
 // Closing with pictures left asks first; Cancel keeps the window open with its pictures,
-// OK sends them and the window closes.
+// OK sends them and the window closes. The pictures sent this way must arrive just as the
+// button's do, under the same names and with the same record.
 TEST_F(UploadScenario, TheWindowClosesOnlyOnceItsPicturesHadTheirUpload) {
   // The text stops before the answer, so the same prefix finds both the cancelled and the accepted
   // question.
@@ -166,13 +179,15 @@
   const qsizetype summary = out.indexOf(QStringLiteral("box: Velmora | none | 共上传2文件，其中0个上传失败, 0个文件无效 | OK"));
   const qsizetype closed = out.indexOf(QStringLiteral("close: frm_calWeightInput"));
   ASSERT_GE(cancelled, 0) << Joined(out).toStdString();
-  // The button still answers "show" after Cancel, which proves that the window stayed open.
-  EXPECT_TRUE(out.mid(cancelled).filter(QStringLiteral("show: frm_calWeightInput.btn5")).size() == 1) << Joined(out).toStdString();
-  EXPECT_LT(cancelled, accepted);
-  EXPECT_LT(accepted, summary);
-  EXPECT_LT(summary, closed);
-  EXPECT_EQ(FilesBelow(station.Path() + QStringLiteral("/TruckPicture/UNPUT")), QStringList());
-  EXPECT_EQ(FilesBelow(peer.LocalPath(base)).size(), 2);
+  // Both questions are needed before the lines between them can be cut out.
+  ASSERT_LT(cancelled, accepted) << Joined(out).toStdString();
+  // The button still answers "show" between the two questions, which proves that the window stayed
+  // open after Cancel.
+  const QStringList between = out.mid(cancelled, accepted - cancelled);
+  EXPECT_EQ(between.filter(QStringLiteral("show: frm_calWeightInput.btn5")).size(), 1) << Joined(out).toStdString();
+  EXPECT_LT(accepted, summary) << Joined(out).toStdString();
+  EXPECT_LT(summary, closed) << Joined(out).toStdString();
+  ExpectPicturesArrived(out);
 }
 
 }  // namespace
